Several cases in the register-level platform tests can pass although the behaviour they name is broken. An interrupt's priority write may spoil its neighbours. The flash wait state may already be there at the start, or be gone at the switch to the PLL. The stale values that the pull and trigger cases rely on may not have landed. The EXTI hook may run before its line is cleared, an SPI transmit may return slightly early, and a nested UART transmit may wait before refusing. Each of these cases should fail when that happens, because these tests are what vouches for the drivers' ordering and timing.

The weakness here is in the tests, not in the drivers. Seven cases state an order, a timing or an isolation property in their name or comment, and then check something weaker. A driver that breaks the stated property can still pass. I want each of these cases to observe what it claims, without dropping a check that is there today.

The neighbour case for priorities shows the problem most plainly. It sets EXTI1 to 7 first, then writes 0 to EXTI0 and EXTI2, and reads back only EXTI1. That catches a write to EXTI0 or EXTI2 that damages EXTI1, but not the reverse. Suppose the write for EXTI1 replaced the whole priority word instead of one byte. EXTI0 would lose its value, yet the present lines never give EXTI0 a non-zero value and never read it, so the case passes.

I therefore give EXTI0 to EXTI3 the priorities 3, 7, 11 and 14, which are the bytes 0x30, 0x70, 0xB0 and 0xE0 under grouping 4. With the faulty whole-word write, setting EXTI1 wipes the 0x30 of EXTI0, and the first read-back loop expects 0x30 and finds 0. After that, each interrupt in turn goes to 0 while the other three must hold their bytes, and then it gets its own value back. The old check survives as two of these turns: EXTI1 must still read 0x70 after EXTI0 is zeroed and after EXTI2 is zeroed.

The flash case samples the model during the clock set-up and compares two first-seen times: when the latency is 1 and when the PLL is the system clock. If the latency were already 1 before the set-up, the first sample would record it, and the comparison would hold whatever the HAL did. The case also never looks at the latency at the moment of the switch, so a wait state that was set and then taken back would pass that comparison.

For this I assert a latency of 0 before the sampler starts and record the latency in the same sample that first sees the PLL. The sampler's period is finer than one bus access, so the value belongs to the state at the switch. The strict comparison of the two times stays as it is, and so does the HardFault count, which remains a useful second signal.

The pull-down case depends on ones left in the output register, because only those could pull the pins up for a moment. The present lines write 0x3F there and never confirm it. If the write did not land, no ordering of the HAL's register writes could make a pin go high, and the case would have nothing to detect. Reading the register back right after the write closes that.

The same case concludes from an empty probe that no pin went high, which is only worth something if the probe records level changes caused by a pull. I add a control at the end: PB7 becomes a pulled-up input, and the probe must have recorded a change on it. It comes after the CRL comparison and the pending-register check, so it does not disturb either of them.

The rising-edge case has the same kind of unconfirmed start. It expects the falling triggers to end at 0, which proves nothing if the stale 0x3F never reached the register. It also expects the AFIO clock to be on afterwards, which proves nothing if the clock was never switched off. I assert both starting conditions before the pins are initialised. I leave the routing and mask values alone, since the later comparison of the exact contents already shows whether they landed.

The EXTI case says in its name that the line is cleared and then the hook is called, and the header promises the same order. The present lines look at the pending register only before the handler is called and after it has returned. With lines 0 and 1 pending, a handler that calls the hook first and clears afterwards also ends at 0x2 with one callback, so it passes. That order matters on hardware, because an edge arriving while the hook runs would be cleared along with the old one.

So I let the hook itself record the pending register. The correct order gives one entry of 0x2, and the wrong order gives 0x3 and fails. I considered raising the line again from inside the hook and checking that it survives, but that would also depend on how the model treats a repeated software trigger. The recorded value pins the order without that. The recorder refers to a local vector, so I clear the hook straight after the call that uses it.

In the SPI transmit case the comment says that the last byte is out before the return, but the status register is read only after Deselect. That pin write is a bus access and costs 42 ns of virtual time, so a driver that returns within that margin of the end could pass. I take the status and the elapsed time before the chip select rises. The four bytes must also have taken at least four byte times. I set no upper bound, because that would fix the driver's polling overhead, which this case does not claim anything about.

The nested UART case says that the inner call is refused at once, yet it checks only the HAL_BUSY result. A driver that waited for the outer character and then answered HAL_BUSY would pass. I record the time on both sides of the inner call and require them to be equal. This holds for an immediate refusal, since pure computation takes no virtual time on this core.

Two more checks complete that case. The refusal has to come before the first character's time is over, which shows that the outer byte really was on the wire. The outer call has to return no earlier than the end of that character, which is what completing means here. Both index the recorded console times, so the comparison of the sent text becomes an assertion and guards that access.

What I expect to hold today follows from the header's contract or from checks that already pass. The one value I take from the part rather than from these lines is the power-on flash latency of 0, which the model most probably follows. No test is renamed, and the helpers and fixtures stay as they are.

@@ -282,10 +282,33 @@
 
 TEST_F(Stm32f1Hal, PriorityOfOneInterruptLeavesItsNeighboursAlone) {
   HAL_NVIC_SetPriorityGrouping(NVIC_PRIORITYGROUP_4);
-  HAL_NVIC_SetPriority(EXTI1_IRQn, 7, 0);
-  HAL_NVIC_SetPriority(EXTI0_IRQn, 0, 0);
-  HAL_NVIC_SetPriority(EXTI2_IRQn, 0, 0);
-  EXPECT_EQ(PriorityByte(EXTI1_IRQn), 0x70);
+  // Each has a priority of its own, so that a write reaching past its byte
+  // shows in whichever neighbour it hits.
+  struct Neighbour {
+    IRQn_Type irq;
+    uint32_t preempt;
+    uint8_t byte;
+  };
+  const Neighbour neighbours[] = {{EXTI0_IRQn, 3, 0x30},
+                                  {EXTI1_IRQn, 7, 0x70},
+                                  {EXTI2_IRQn, 11, 0xB0},
+                                  {EXTI3_IRQn, 14, 0xE0}};
+  for (const Neighbour& n : neighbours) {
+    HAL_NVIC_SetPriority(n.irq, n.preempt, 0);
+  }
+  for (const Neighbour& n : neighbours) {
+    EXPECT_EQ(PriorityByte(n.irq), n.byte) << n.irq;
+  }
+  // Each in turn goes to 0 and back while the others hold theirs.
+  for (const Neighbour& changed : neighbours) {
+    HAL_NVIC_SetPriority(changed.irq, 0, 0);
+    for (const Neighbour& n : neighbours) {
+      EXPECT_EQ(PriorityByte(n.irq), n.irq == changed.irq ? 0x00 : n.byte)
+          << n.irq << " after clearing " << changed.irq;
+    }
+    HAL_NVIC_SetPriority(changed.irq, changed.preempt, 0);
+    EXPECT_EQ(PriorityByte(changed.irq), changed.byte) << changed.irq;
+  }
 }
 
 // Enabling sets one bit through ISER, disabling clears one through ICER; the
@@ -359,13 +382,17 @@
 // the system clock becomes the 48 MHz PLL (the flash model would also raise
 // a HardFault otherwise).
 TEST_F(Stm32f1Hal, FlashWaitStateIsInPlaceBeforeThePllClocksTheCore) {
+  // None at the start: the wait state seen below is the set-up's own.
+  ASSERT_EQ(mcu().flash().latency(), 0U);
   std::optional<sim::Time> latency, pll;
+  std::optional<uint32_t> latencyAtSwitch;
   Sampler sampler(kFinerThanOneAccess, [&] {
     if (!latency && mcu().flash().latency() == 1U) {
       latency = Now();
     }
     if (!pll && mcu().rcc().system_source() == sim::Rcc::Source::Pll) {
       pll = Now();
+      latencyAtSwitch = mcu().flash().latency();
     }
   });
   StartClocks();
@@ -373,6 +400,8 @@
   ASSERT_TRUE(latency);
   ASSERT_TRUE(pll);
   EXPECT_LT(*latency, *pll);
+  // Not only set at some time before, but still there at the switch.
+  EXPECT_EQ(*latencyAtSwitch, 1U);
   EXPECT_EQ(mcu().nvic().taken(3), 0U) << "HardFault";
 }
 
@@ -537,6 +566,8 @@
 TEST_F(Stm32f1Hal, PullLevelIsSetBeforeThePinBecomesAPulledInput) {
   HAL_RCC_APB2ClockEnable(RCC_APB2ENR_IOPBEN);
   Poke(PortBase(GPIOB) + GPIO_ODR, 0x3FU);
+  // Without these ones no order of the writes could pull a pin up.
+  ASSERT_EQ(Peek(PortBase(GPIOB) + GPIO_ODR), 0x3FU);
   const probes::Pins pins(mcu());
   InitPins(GPIOB, 0x3F, GPIO_MODE_IT_RISING, GPIO_PULLDOWN, 0);
   ASSERT_EQ(Peek(PortBase(GPIOB) + GPIO_CRL), 0x44888888U);
@@ -545,6 +576,12 @@
     EXPECT_FALSE(mcu().level(Port::B, pin)) << "PB" << pin;
   }
   EXPECT_EQ(mcu().exti().pr(), 0U);
+
+  // The counter-check: a pin that a pull does take high shows in the probe,
+  // so the silence of the six above means something.
+  InitPins(GPIOB, GPIO_PIN_7, GPIO_MODE_INPUT, GPIO_PULLUP, 0);
+  EXPECT_TRUE(mcu().level(Port::B, 7));
+  EXPECT_FALSE(pins.of(Port::B, 7).empty()) << "the probe missed a pull-up";
 }
 
 TEST_F(Stm32f1Hal, RisingEdgeInterruptRoutesAndUnmasksOnlyItsLines) {
@@ -554,6 +591,9 @@
   Poke(EXTI_FTSR, 0x3FU);  // stale falling triggers on the DIO lines
   // AFIO clock off again: the HAL has to turn it on to route the lines.
   Poke(RCC_APB2ENR, mcu().rcc().apb2enr() & ~RCC_APB2ENR_AFIOEN);
+  // Both have to be so now, or the HAL has nothing to put right.
+  ASSERT_EQ(mcu().exti().ftsr(), 0x3FU);
+  ASSERT_EQ(mcu().rcc().apb2enr() & RCC_APB2ENR_AFIOEN, 0U);
   InitPins(GPIOF, 0x3F, GPIO_MODE_IT_RISING, GPIO_PULLDOWN, 0);
 
   EXPECT_NE(mcu().rcc().apb2enr() & RCC_APB2ENR_AFIOEN, 0U);
@@ -602,7 +642,13 @@
   Poke(EXTI_IMR, 0x3U);
   Poke(EXTI_SWIER, 0x3U);  // lines 0 and 1 pending
   ASSERT_EQ(mcu().exti().pr(), 0x3U);
+  // What is pending while the hook runs: its own line is cleared already, so
+  // an edge that comes during the hook is not cleared with the old one.
+  std::vector<uint32_t> pendingInHook;
+  hooks.onExti = [&pendingInHook](uint16_t) { pendingInHook.push_back(mcu().exti().pr()); };
   HAL_GPIO_EXTI_IRQHandler(GPIO_PIN_0);
+  hooks.onExti = nullptr;
+  EXPECT_EQ(pendingInHook, std::vector<uint32_t>{0x2U});
   EXPECT_EQ(mcu().exti().pr(), 0x2U);
   EXPECT_EQ(hooks.extiCallbacks, std::vector<uint16_t>{GPIO_PIN_0});
 
@@ -683,11 +729,17 @@
 TEST_F(Stm32f1Spi, TransmitSendsEveryByteAndLeavesNoAnswerBehind) {
   uint8_t tx[4] = {0x81, 1, 2, 3};
   Select();
+  const sim::Time start = Now();
   EXPECT_EQ(HAL_SPI_Transmit(&spi, tx, 4, 500), HAL_OK);
+  // Taken at the return: raising the chip select is a bus access, and a byte
+  // still on the wire could end during it.
+  const sim::Time took = Now() - start;
+  const uint32_t status = Peek(SPI1_BASE + SPI_SR);
   Deselect();
   EXPECT_EQ(device.mosi, (std::vector<uint8_t>{0x81, 1, 2, 3}));
   // Every answer read (no overrun), the last byte out before the return.
-  EXPECT_EQ(Peek(SPI1_BASE + SPI_SR) & (SPI_SR_RXNE | SPI_SR_OVR | SPI_SR_BSY), 0U);
+  EXPECT_EQ(status & (SPI_SR_RXNE | SPI_SR_OVR | SPI_SR_BSY), 0U);
+  EXPECT_GE(took, 4 * mcu().spi1().byte_time());
 }
 
 // A byte left in the receive buffer by an exchange that was abandoned is
@@ -871,16 +923,27 @@
   HAL_NVIC_SetPriority(EXTI0_IRQn, 0, 0);
   HAL_NVIC_EnableIRQ(EXTI0_IRQn);
   HAL_StatusTypeDef nested = HAL_OK;
-  hooks.onExti = [this, &nested](uint16_t) {
+  sim::Time asked = 0;
+  sim::Time answered = 0;
+  hooks.onExti = [this, &nested, &asked, &answered](uint16_t) {
     const uint8_t c = '!';
+    asked = Now();
     nested = HAL_UART_Transmit(&uart, &c, 1, 100);
+    answered = Now();
   };
   IntoTheFirstCharacter(40 * kUs, [] { mcu().force_pin(Port::F, 0, true); });
   const uint8_t c = 'a';
   EXPECT_EQ(HAL_UART_Transmit(&uart, &c, 1, 100), HAL_OK);
+  const sim::Time returned = Now();
   ASSERT_EQ(hooks.extiCallbacks.size(), 1U);
   EXPECT_EQ(nested, HAL_BUSY);
-  EXPECT_EQ(Sent(), "a");
+  EXPECT_EQ(answered, asked) << "the refusal took time";
+  ASSERT_EQ(Sent(), "a");
+  // Refused while the outer character was on the wire; the outer call came
+  // back only when that character was out.
+  const sim::Time end = console_->times()[0] + mcu().usart1().char_time();
+  EXPECT_LT(answered, end);
+  EXPECT_GE(returned, end);
 }
 
 // The USART is disabled (UE cleared) while the first character is on the
